Anyone who starts the game again and again, for instance to profile one event with /profileeventid, gets the opening sequence at each start and, until the survey has been sent, the survey program at each exit. The command line offers no way out of either. Let it accept /intro and /survey, each followed by on or off, so that a start can go straight to the start window and an exit can leave the survey out. Any other value should end the start with a message naming the parameter and the value. Without these parameters the program behaves as it does today.

InterpretParameters knows exactly two names, /resolution and /profileeventid. Any other name ends the loop with "bad command line parameter: " and the name. InitInstance ends with an unconditional controller->ShowIntro(), and ExitInstance ends with an unconditional RunSurveyUnlessSent(). So nothing on the command line can influence whether the intro is shown or what happens after the game closes.

That is fine for a player who starts the game once in an evening. It is awkward for the person /profileeventid is meant for, who starts the program repeatedly with one event id after another. The intro runs for 21.5 seconds unless a key or a click ends it. The survey program is waited for at exit as long as the profile says it has not been sent. Both take time, and neither has anything to do with the measurement.

I want two on/off parameters, /intro and /survey, each with a value. The parameters are read in pairs, with names at even positions and values at odd ones. A bare flag such as /nointro would break that: it would shift every later pair by one, or it would need its own stepping rule in the loop. Giving the new names a value keeps the loop as simple as it is.

The condition in InterpretParameters does not grow well. Each name stands once in the check for known names and once more in the if that applies it, so two more parameters would mean four more comparisons. Forgetting the second one would accept a parameter and silently do nothing. I therefore turn the names into a table, kCommandLineParameters, in which each name stands beside the function that applies it. A name is known exactly when it has a row.

The two existing parameters move into ApplyResolution and ApplyProfileEventId with the same calls they make now. The resolution still goes through ParseResolutionName with the caller's message string, so its own refusal text reaches the caller as before. The event id is still read with std::atoi and handed to GameStepper::SetProfileEventId. I leave the leniency of std::atoi alone, because rejecting text that is no number would be a different change for people who already use the parameter.

The two answers have to be stored somewhere. InterpretParameters is static and is called without an application object, so a member of GameApplication is out of its reach, and a new member would also have to be declared in the class. The file already keeps the keyboard hook's handle at namespace scope, so a small struct, g_startSwitches, beside it fits. Both of its fields are true by default, which is today's behaviour.

State at namespace scope outlives one application object, and a process can make more than one, as tests probably do. Without a reset, a start with /intro off would make a later start in the same process skip the intro as well. InitInstance therefore sets both switches back to on as its first step, well before it reads the parameters. Doing it there also covers a start that fails before the command line is reached.

For the first window, InitInstance chooses between controller->ShowIntro() and controller->ShowStartWindow(). The controller already offers both publicly, and it goes on to the start window by itself once the intro closes. Calling ShowStartWindow directly therefore enters the same sequence one step later. I expect it not to depend on an intro having existed, but that still has to be checked in the controller. Opening the intro and closing it at once would avoid that question, but it would create a window only to destroy it.

For the survey, the test belongs in ExitInstance and not inside RunSurveyUnlessSent. That function is public and is also called directly on an application object, and such a caller should keep getting what its name promises. The switch only says whether the end of the program asks for the survey. It does not touch the profile, so the next exit without /survey off asks again if the survey is still unsent.

Take the parameters "/intro", "off", "/profileeventid", "12". Under the present lines the loop stops at index 0, the message is "bad command line parameter: /intro", the result is false, and the event id is not applied. With the table, index 0 finds the row for /intro and sets the switch to false. Index 2 then sets the event id to 12, the result is true, and the start opens the start window.

Now take "/survey", "maybe". Today the answer is false with "bad command line parameter: /survey", because the name is unknown. Afterwards the name is known and only the value is wrong, so the message becomes "bad value for /survey: maybe" and the result is still false. The switch keeps the value it had. I accept only the lower-case words on and off, because the names are compared exactly too.

A name without a value keeps its present treatment. "/intro" alone, or at the end after other pairs, gives "bad command line parameter: /intro", just as "/profileeventid" does when it stands last. The check for the missing value stays in the same condition as the check for the unknown name, and it still comes before any value is read. Pairs before a bad one are still applied, so "/survey", "off" followed by an unknown name leaves the survey switched off for the exit of that failed start.

Tests should pin down the accepted pairs for both names with on and off, the exact message for a wrong value, and the unchanged message for a missing value and for an unknown name. A start with /intro off should have a start window and no intro window on the controller, and a following start without parameters should have the intro again. For the exit, a test can put a survey program in the program folder, leave the survey unsent, and check that it runs without the parameter and does not run with /survey off.

The comment at the top of the file has to follow, since it lists what is kept outside the object. I add the switches there, and also a short list of the four parameters with their values. With the table the code has one place that holds the names, but a person who wants to know what can be typed should not have to read the functions behind it.

@@ -4,8 +4,14 @@
  * reads the command line and builds the controller; the first step that fails ends the start with
  * FALSE. While the game runs, the keyboard hook watches this thread's keys and AfterMessage does
  * the work between messages. ExitInstance takes the hook, the controller and the pictures down
- * before the framework ends. The hook handle, the window layout and the working window are kept
- * outside the object, shared through this code.
+ * before the framework ends. The hook handle, the start switches, the window layout and the working
+ * window are kept outside the object, shared through this code.
+ *
+ * The command line takes its parameters in pairs of a name and a value:
+ *   /resolution <name>     the screen resolution
+ *   /profileeventid <id>   the object id of the event to profile
+ *   /intro on|off          whether the opening sequence comes before the start window
+ *   /survey on|off         whether the survey program may be started at exit
  */
 #include "interface/frontend/GameApplication.h"
 
@@ -55,6 +61,16 @@
 // application.
 HHOOK g_keyboardHook = nullptr;
 
+// What the command line can leave out of a run. Both are on unless a parameter says otherwise.
+struct StartSwitches {
+    bool intro = true;
+    bool survey = true;
+};
+
+// Outside the class because InterpretParameters is static and has no application object to keep the
+// answers in.
+StartSwitches g_startSwitches;
+
 // StartSocketsAndDisplay hands out the address of this object, and the static storage keeps that
 // address valid until the program ends.
 WGSavedWindowParamSet& SavedWindowLayout() {
@@ -87,6 +103,58 @@
     char text[256] = {};
     LoadString(platform::ProgramModule(), id, text, sizeof text);
     return text;
+}
+
+// Takes the two words in lower case only, as the parameters' names are; any other value leaves the
+// switch as it was.
+bool ReadSwitch(const std::string& name, const std::string& value, bool& on, std::string& message) {
+    if (value != "on" && value != "off") {
+        message = "bad value for " + name + ": " + value;
+        return false;
+    }
+    on = value == "on";
+    return true;
+}
+
+bool ApplyResolution(const std::string&, const std::string& value, std::string& message) {
+    return ParseResolutionName(value, message);
+}
+
+bool ApplyProfileEventId(const std::string&, const std::string& value, std::string&) {
+    ProfileEventId() = std::atoi(value.c_str());
+    GameStepper::SetProfileEventId(ProfileEventId());
+    return true;
+}
+
+bool ApplyIntro(const std::string& name, const std::string& value, std::string& message) {
+    return ReadSwitch(name, value, g_startSwitches.intro, message);
+}
+
+bool ApplySurvey(const std::string& name, const std::string& value, std::string& message) {
+    return ReadSwitch(name, value, g_startSwitches.survey, message);
+}
+
+// A parameter's name and what its value does; apply answers false, with the reason in message, for
+// a value it does not take.
+struct CommandLineParameter {
+    const char* name;
+    bool (*apply)(const std::string& name, const std::string& value, std::string& message);
+};
+
+// A name is known exactly when it has a row here.
+constexpr CommandLineParameter kCommandLineParameters[] = {
+    {"/resolution", &ApplyResolution},
+    {"/profileeventid", &ApplyProfileEventId},
+    {"/intro", &ApplyIntro},
+    {"/survey", &ApplySurvey},
+};
+
+// Null for an unknown name.
+const CommandLineParameter* FindParameter(const std::string& name) {
+    for (const CommandLineParameter& parameter : kCommandLineParameters)
+        if (name == parameter.name)
+            return &parameter;
+    return nullptr;
 }
 
 } // namespace
@@ -131,25 +199,24 @@
 bool GameApplication::InterpretParameters(const std::vector<std::string>& parameters, std::string& message) {
     for (std::size_t index = 0; index < parameters.size(); index += 2) {
         const std::string& name = parameters[index];
+        const CommandLineParameter* parameter = FindParameter(name);
         // Catches an unknown name as well as a known one with no value after it: with
         // "/resolution", "800x600", "/profileeventid" the loop reaches index 2, finds no entry 3
         // and reports "/profileeventid".
-        if (index + 1 >= parameters.size() || (name != "/resolution" && name != "/profileeventid")) {
+        if (!parameter || index + 1 >= parameters.size()) {
             message = "bad command line parameter: " + name;
             return false;
         }
-        const std::string& value = parameters[index + 1];
-        if (name == "/resolution" && !ParseResolutionName(value, message))
+        if (!parameter->apply(name, parameters[index + 1], message))
             return false;
-        if (name == "/profileeventid") {
-            ProfileEventId() = std::atoi(value.c_str());
-            GameStepper::SetProfileEventId(ProfileEventId());
-        }
     }
     return true;
 }
 
 BOOL GameApplication::InitInstance() {
+    // The switches outlive the application object, so what an earlier start in this process was
+    // told must not carry over to this one.
+    g_startSwitches = StartSwitches{};
     CreateAnimationFactory();
     // A factory that is already set is kept; the default one is made only for a null pointer.
     if (!m_windowFactory)
@@ -186,7 +253,11 @@
     // A null module with this thread's id limits the hook to this thread's keys and lets the
     // procedure live in the program itself.
     g_keyboardHook = SetWindowsHookEx(WH_KEYBOARD, &GameKeyboardHook, nullptr, GetCurrentThreadId());
-    controller->ShowIntro();
+    // The start window is where the controller goes after the intro anyway.
+    if (g_startSwitches.intro)
+        controller->ShowIntro();
+    else
+        controller->ShowStartWindow();
     return TRUE;
 }
 
@@ -243,7 +314,9 @@
     RunMainThreadCalls();
     // The code is taken before the survey runs, so the survey's outcome cannot change it.
     const int exitCode = KSApplication::ExitInstance();
-    RunSurveyUnlessSent();
+    // Switched off, the survey is only left out of this exit; the profile still counts it as unsent.
+    if (g_startSwitches.survey)
+        RunSurveyUnlessSent();
     return exitCode;
 }
 
